When the history report browser test fails, its output often does not show the cause. A failing korva run does not say which command it was, and the first run drops its standard error. A failed history command also lets the test carry on into later steps that break for a secondary reason. Missing figures, table rows, chart captions and forbidden fetches are reported as bare numbers or "false". Make a failed command end the test with its command line, exit status and standard error, and make these page checks show the text they looked at. Keep what is checked.

This test drives the real program through one run and six history commands, then reads the page and the JSON they leave behind. Each step depends on the one before it, so the first thing that goes wrong is the only failure worth reading. At present the test often hides that first failure, or reports it in a form that forces someone to rerun the commands by hand.

The initial run compares only the status of runKorvaCommand with 0. The CommandResult also carries err, but the assertion throws it away, so a run that ends with status 1 prints that 1 is not 0 and nothing about why. The history commands do better, because the korva lambda streams r.err. However, all of them share the one EXPECT_EQ inside the lambda, so the reported line is the same for each of them, and the failing command is not named.

The lambda also uses EXPECT_EQ, which does not stop the test. It has to return r.out, and gtest's ASSERT macros cannot be used in a function that returns a value. Suppose adding slb1 fails with status 1. Under the present lines the test goes on to add t002, load the samples and ask for the report. If the report then fails with nothing on standard output, nlohmann::json::parse throws on an empty string, and the last failure shown is a JSON syntax error. With the new lines the same case stops at once with "korva history h.db add slb1 --at 2026-12-01T08:00Z ended with status 1: " followed by the standard error.

I follow the pattern the test already uses for shellProblem and partOrderProblem: a function returns what is wrong as text, empty when nothing is, and the caller compares it with "". The new commandProblem does this for a korva run, and the lambda only puts "history" and "h.db" in front of the arguments. Because the comparison now stands in the test body, it can be an ASSERT_EQ, and each command fails on its own line. The alternative is to keep the lambda as it is and check HasFailure() after each call, but that needs an extra statement per step and still leaves the command unnamed. The JSON report is the one call whose output matters, so an optional string pointer receives it.

The bias lookup has a different weakness. doc is const, and nlohmann's const operator[] does not throw for a missing key: the library requires the key to exist, and breaking that rule is an assertion failure or undefined behaviour. A renamed field could therefore take down the whole test process instead of failing one test. I use a json_pointer for /summary/error/dold/bias and assert that it leads to a number before reading it. I also parse without exceptions, since contains returns false on a discarded value. Output that is not JSON, a missing field and a null bias then all end in the same message, which names the path and prints the output.

The remaining checks are right but say little when they fail. Comparing a find result with npos prints the same huge number twice. The item count says, for example, 2 against 3 without showing the answer box. The transitions table is already held in a string, so streaming it costs nothing. For the rendered page I stream only the pictures part, because the whole DOM would bury the two captions in style rules. The searches themselves still run over the whole of look.dom, so what they accept does not change.

The fetch check is the clearest case. fetchesIn returns the offending pieces of the page, yet the test reduces them to empty() and reports only true or false. If the page held an @import, the present output would be that the value is false. Comparing the vector with an empty one makes gtest print the element "@import", and the condition for passing is identical.

Apart from how a report that is not usable JSON fails, the only change in flow is that a failed history command now ends the test instead of letting it continue. That loses no useful information, because the later steps work on a history that is already incomplete. When every command succeeds, the same commands run in the same order with the same arguments, and the expected figures and texts are the same.

No separate test is needed, since the subject is the test's own output. What should hold is that it still passes against the program as it stands, and that the skip without Chromium still comes after the checks on the command results, the answer box and the table. The one new condition, a numeric bias at that path, is something the existing get<double>() already relies on.

@@ -17,28 +17,43 @@
 namespace korva::testing {
 namespace {
 
+// What went wrong when korva ran with `args` in `folder`, empty when nothing
+// did: the command line, its exit status and its standard error. Its standard
+// output goes to `out` when given.
+std::string commandProblem(const fs::path& folder, const std::vector<std::string>& args,
+                           std::string* out = nullptr) {
+  const CommandResult r = runKorvaCommand(folder, args);
+  if (out) *out = r.out;
+  if (r.status == 0) return {};
+  std::string line = "korva";
+  for (const std::string& a : args) line += " " + a;
+  return line + " ended with status " + std::to_string(r.status) + ": " + r.err;
+}
+
 TEST(HistoryReportInBrowser, PageOfTwoSampledTransitions) {
   TempFolder work;
   for (const char* f : {"slb1.inp", "slb1-samples.csv"})
     fs::copy_file(sourcePath(std::string("examples/") + f), work.path / f);
-  ASSERT_EQ(runKorvaCommand(work.path, {"run", "-q", "slb1"}).status, 0);
+  ASSERT_EQ(commandProblem(work.path, {"run", "-q", "slb1"}), "");
   fs::copy_file(work.path / "slb1.inp", work.path / "t002.inp");
   nlohmann::json copy = nlohmann::json::parse(readFile(work.path / "slb1.json"));
   copy["job"] = "t002";
   copy["selected"]["dold"] = -13.0;  // a prediction that covers the samples' old cut
   writeFile(work.path / "t002.json", copy.dump());
-  auto korva = [&](std::vector<std::string> args) {
+  // Each step needs the one before it, so the first that fails ends the test.
+  auto korva = [&](std::vector<std::string> args, std::string* out = nullptr) {
     args.insert(args.begin(), {"history", "h.db"});
-    const CommandResult r = runKorvaCommand(work.path, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return commandProblem(work.path, args, out);
   };
-  korva({"add", "slb1", "--at", "2026-12-01T08:00Z"});
-  korva({"add", "t002", "--at", "2026-12-03T20:00Z"});
-  korva({"samples", "slb1", "slb1-samples.csv"});
-  korva({"samples", "t002", "slb1-samples.csv"});
-  korva({"report", "-o", "accuracy.html"});
-  const nlohmann::json doc = nlohmann::json::parse(korva({"report", "--json"}));
+  ASSERT_EQ(korva({"add", "slb1", "--at", "2026-12-01T08:00Z"}), "");
+  ASSERT_EQ(korva({"add", "t002", "--at", "2026-12-03T20:00Z"}), "");
+  ASSERT_EQ(korva({"samples", "slb1", "slb1-samples.csv"}), "");
+  ASSERT_EQ(korva({"samples", "t002", "slb1-samples.csv"}), "");
+  ASSERT_EQ(korva({"report", "-o", "accuracy.html"}), "");
+  std::string reportJson;
+  ASSERT_EQ(korva({"report", "--json"}, &reportJson), "");
+  // Without exceptions: text that is not JSON fails at the bias below.
+  const nlohmann::json doc = nlohmann::json::parse(reportJson, nullptr, false);
 
   const std::string page = readFile(work.path / "accuracy.html");
   EXPECT_EQ(shellProblem(page, "korva history report h.db"), "");
@@ -50,23 +65,26 @@
             std::string::npos)
       << theCase;
   const std::vector<AnswerItem> items = answerItems(page);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].value,
-            fixedText(doc["summary"]["error"]["dold"]["bias"].get<double>(), 2) + " m");
+  ASSERT_EQ(items.size(), 3u) << elementOf(page, "section", "id=\"answer\"");
+  const nlohmann::json::json_pointer biasAt("/summary/error/dold/bias");
+  ASSERT_TRUE(doc.contains(biasAt) && doc.at(biasAt).is_number())
+      << "no number at " << biasAt.to_string() << " in the report's JSON: " << reportJson;
+  EXPECT_EQ(items[0].value, fixedText(doc.at(biasAt).get<double>(), 2) + " m");
   EXPECT_EQ(items[2].key, "inside the predicted cuts");
   const std::string table = elementOf(page, "table", "id=\"transitions\"");
-  EXPECT_EQ(countOf(table, "<tr>"), 3);  // the header and two transitions
-  EXPECT_NE(table.find("2026-12-03T20:00Z"), std::string::npos);
+  EXPECT_EQ(countOf(table, "<tr>"), 3) << table;  // the header and two transitions
+  EXPECT_NE(table.find("2026-12-03T20:00Z"), std::string::npos) << table;
 
   const std::optional<fs::path> chromium = findChromium();
   if (!chromium) GTEST_SKIP() << "chromium not found on the PATH (nor $KORVA_CHROMIUM)";
   // One load as A4 lays it out, with no text below 7 pt; one print on at
   // most three pages.
-  EXPECT_TRUE(fetchesIn(page).empty());
+  EXPECT_EQ(fetchesIn(page), std::vector<std::string>{});
   const PrintLook look = lookAsPrinted(*chromium, work.path / "accuracy.html", work.path);
-  EXPECT_EQ(countOf(look.dom, "<svg"), 2);  // the drift of dold and of dnew
-  EXPECT_NE(look.dom.find("Error of dnew over time"), std::string::npos);
-  EXPECT_NE(look.dom.find("running mean of the last 10"), std::string::npos);
+  const std::string pictures = elementOf(look.dom, "section", "data-part=\"pictures\"");
+  EXPECT_EQ(countOf(look.dom, "<svg"), 2) << pictures;  // the drift of dold and of dnew
+  EXPECT_NE(look.dom.find("Error of dnew over time"), std::string::npos) << pictures;
+  EXPECT_NE(look.dom.find("running mean of the last 10"), std::string::npos) << pictures;
   EXPECT_GE(look.smallestPt, 7.0) << look.smallestText;
   EXPECT_EQ(printProblem(printToA4(*chromium, work.path / "accuracy.html", work.path)), "");
 }
